In the table of measured series, each zone has a column that says how many points lie inside and outside it. The column names the zone but not its limits, so a reader must go to the zones' table to learn what was counted. The header has no tooltip, and a cell's tooltip only repeats the cell.

The tooltips of a zone column's header and of its filled cells should give the zone's name and its bounds on ϑ, φ and x, written as in the zones' table. If the entry cannot be read as a zone, they should give the reason. Cell and header texts stay as they are.

The table of series answers how many points of a series lie in a zone, but it leaves out what the zone is. `Messreihenmodell::headerData` gives a zone column the text `in „%1“` with the zone's name, and its first condition returns an empty value for every role other than `Qt::DisplayRole`. Hovering over the header therefore shows nothing.

The cells are not much better. The final return of `Messreihenmodell::data` joins the inside part and the outside part with "; " and does not look at `role`. A tooltip request that gets this far receives the same string as the cell. That helps when the column is too narrow for its text, but it adds no information.

The bounds are already formatted elsewhere. `Zonenmodell::data` has a local lambda `grenze` that writes "18 … 26", puts "offen" at a missing end, and returns an en dash for a missing or unbounded range. The series table should use exactly this notation. A second formatter would sooner or later drift away from the first, so I move the lambda's body into a free helper, `Grenztext`, and let the zones' table call it for its three columns.

The column headers get the same treatment. "ϑ [°C]", "φ [%]" and "x [g/kg]" are literals in the `Zonenmodell` constructor, and they carry the units without which a bound means little. I turn them into three constants, which the constructor and the tooltip both use. The zones' table keeps its header texts character for character, and a tooltip line such as "ϑ [°C]: 20 … 26" can be matched to its column at a glance.

The tooltip itself comes from `Zonentext`, which takes the zone's entry from the project. Its first line is the column's header, because a narrow column may cut the name off. Three lines follow, one for each quantity. I keep the line of an unbounded quantity and show its en dash, as the zones' table does. If such lines were dropped, a zone without any bounds would get a tooltip with only its name, and the reader could not tell whether the bounds are absent or merely not displayed.

I considered putting the bounds into the visible header. That would make every zone column much wider, and it would change a text that users and probably tests know. Tooltips cost no space and leave the display role alone. I also considered taking the zone from `s_.stand()`, where `data` already finds one for the hours. `Zonenmodell::data`, however, reads the entry with `ZoneAusJson`, and that result also carries the reason for a refusal. Using the same call means that the two tables cannot disagree about an entry.

An entry that cannot be read as a zone is where the tooltip helps most. The zone count is 0 for such an entry, so its cells look like those of a valid zone that happens to contain no points. With this change the tooltip gives the column's header and then `zone.grund()`, the same text that the zones' table shows under its remark. The reader then knows that the 0 says nothing about the series.

Take a zone "Behaglich" with ϑ from 20 to 26, φ from 30 to 65 and x with only an upper bound of 11.5, in a German locale. Today the header shows `in „Behaglich“`, and asking for its `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards the tooltip has four lines: `in „Behaglich“`, "ϑ [°C]: 20 … 26", "φ [%]: 30 … 65" and "x [g/kg]: offen … 11,5".

For a cell, suppose 25 of 100 possible points lie inside that zone and the series has no readable times. The cell shows "innen 25 (25,0 %); außen 75 (75,0 %)", and today its tooltip is the same single line. Under the new code the cell text does not change, while the tooltip consists of the four lines above followed by "innen 25 (25,0 %)" and "außen 75 (75,0 %)" on lines of their own. No count is lost from the tooltip, so it still serves a reader whose column is too narrow.

In `headerData` I let `Qt::ToolTipRole` through the first condition and then return early for it when `section` is below `Zonen`. Without that second check the switch would answer a tooltip request for a fixed column with the column's own header. That would be a new and useless tooltip on "Quelle" or "Punkte". The fixed columns therefore behave as they do now, and so does every other role.

Translation needs some care, because `tr` looks a text up by its class context. Inside the lambda, "offen" belongs to `Zonenmodell`, and the column header belongs to `Messreihenmodell`. In free functions I have to name the class, so the helpers call `Zonenmodell::tr("offen")` and `Messreihenmodell::tr("in „%1“")`. Both texts keep their context and therefore any existing translation. The tooltip introduces no new translatable text, since its line headers are the untranslated symbols and units that the zones' table has already.

The tooltips need no refresh logic of their own. `Zonentext` reads the entry when the view asks for the tooltip, so a bound changed a moment ago appears at the next hover. Parsing one small entry per hover is negligible, and the path for `Qt::DisplayRole` gains no parsing: it still builds the two parts and joins them. In `headerData` the display text now comes from a small helper, `Zonenspaltenkopf`, which `Zonentext` also uses for its first line.

A test should pin down both roles side by side. For a project with one bounded zone, the header's `Qt::DisplayRole` must be unchanged and its `Qt::ToolTipRole` must contain the three lines with the values of the entry, including "offen" for a one-sided range. A zone column's cell must keep its one-line text, and its tooltip must end with the inside and outside parts. A fixed column must still return an invalid `QVariant` for the header tooltip.

Two further cases are worth a check. An entry whose bound is malformed should yield a tooltip that ends with the same reason that `Zonenmodell` reports in its `Bemerkung` column, and comparing the two strings directly would guard the shared source. In the zones' table, the cells for ϑ, φ and x should read as before for a closed, a half-open and an unbounded range, because their formatting has moved even though its result has not.

@@ -4,8 +4,10 @@
  * column per zone, and zones. The shared base keeps the headers and, on each projektGeaendert,
  * either resets when the row count changed or reports every cell as changed. Displayed values come
  * from the session's computed stand(), and entered values come from projekt(). Edits go back
- * through the session's undo-step functions, whose recomputation then refreshes the models. Free
- * helpers parse and format numbers in the user's locale.
+ * through the session's undo-step functions, whose recomputation then refreshes the models. A
+ * zone's column in the series table explains itself: the tooltips of its header and of its filled
+ * cells give the zone's bounds in the notation of the zones' table. Free helpers parse and format
+ * numbers in the user's locale.
  */
 #include "ui/projekttabellen.h"
 
@@ -77,6 +79,47 @@
     if (z.eis > 0 && z.wasser > 0) return Projekttabelle::tr("Mischnebel, %1, %2").arg(wasser, eis);
     if (z.eis > 0) return Projekttabelle::tr("Eisnebel, %1").arg(eis);
     return Projekttabelle::tr("Nebel, %1").arg(wasser);
+}
+
+// The headers of a zone's bounds, each with its quantity and the unit of the project file. The
+// zones' table heads its columns with them, and the tooltips of the series' table start their
+// lines with them, so that a bound reads the same in both places.
+constexpr const char* kZoneTheta = "ϑ [°C]";
+constexpr const char* kZonePhi = "φ [%]";
+constexpr const char* kZoneX = "x [g/kg]";
+
+// A bound of a zone as text. A missing or unbounded range shows an en dash; an open side reads
+// "offen", so a range from 18 to 26 shows "18 … 26" and one without an upper end shows
+// "18 … offen".
+QString Grenztext(const std::optional<Wertebereich>& g) {
+    if (!g || Unbegrenzt(*g)) return QString::fromUtf8("–");
+    const QString unten =
+        g->unten ? QLocale().toString(g->unten->wert) : Zonenmodell::tr("offen");
+    const QString oben = g->oben ? QLocale().toString(g->oben->wert) : Zonenmodell::tr("offen");
+    return unten + QString::fromUtf8(" … ") + oben;
+}
+
+// The header of a zone's column in the series' table: it carries the name of the zone entry.
+QString Zonenspaltenkopf(const Json& eintrag) {
+    return Messreihenmodell::tr("in „%1“").arg(NameVon(eintrag));
+}
+
+// What a zone's column in the series' table counts, for its tooltips: the column's header, then
+// one line per quantity ("ϑ [°C]: 18 … 26"), or the reason why the entry is no zone.
+QString Zonentext(const Json& eintrag) {
+    QStringList zeilen{Zonenspaltenkopf(eintrag)};
+    const auto zone = ZoneAusJson(eintrag);
+    if (!zone) {
+        zeilen << QString::fromStdString(zone.grund());
+        return zeilen.join("\n");
+    }
+    const auto zeile = [](const char* kopf, const std::optional<Wertebereich>& g) -> QString {
+        return QString::fromUtf8(kopf) + ": " + Grenztext(g);
+    };
+    // A quantity without bounds keeps its line, so that its absence is not mistaken for a gap.
+    zeilen << zeile(kZoneTheta, zone->theta) << zeile(kZonePhi, zone->phi)
+           << zeile(kZoneX, zone->x);
+    return zeilen.join("\n");
 }
 
 QString Bemerkung(const Diagrammpunkt& p) {
@@ -536,12 +579,21 @@
                 : std::nullopt;
     // The cell reads, for example, "innen 2000 (…%), 500,0 h; außen 6760 (…%)", with each part's
     // hours only where they are known.
-    return teil(tr("innen %1 (%2 %)"), drinnen, stunden) + "; " +
-           teil(tr("außen %1 (%2 %)"), draussen, aussenStunden);
+    const QString innenText = teil(tr("innen %1 (%2 %)"), drinnen, stunden);
+    const QString aussenText = teil(tr("außen %1 (%2 %)"), draussen, aussenStunden);
+    if (role == Qt::ToolTipRole) {
+        // The tooltip says first what the zone is, then gives the same two parts on lines of
+        // their own.
+        const Json& eintrag = s_.projekt().eintrag(Liste::Zonen, z);
+        return QStringList{Zonentext(eintrag), innenText, aussenText}.join("\n");
+    }
+    return innenText + "; " + aussenText;
 }
 
 QVariant Messreihenmodell::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (o != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+    // Only the zones' columns have a tooltip; it would merely repeat the header of a fixed one.
+    if (role == Qt::ToolTipRole && section < Zonen) return {};
     switch (section) {
         case Name:
             return NameKopf();
@@ -559,8 +611,9 @@
             break;
     }
     const auto z = static_cast<std::size_t>(section - Zonen);
-    // A zone column's header carries the name of its zone entry.
-    return tr("in „%1“").arg(NameVon(s_.projekt().eintrag(Liste::Zonen, z)));
+    const Json& eintrag = s_.projekt().eintrag(Liste::Zonen, z);
+    // The header names the zone; its tooltip adds the bounds.
+    return role == Qt::ToolTipRole ? Zonentext(eintrag) : Zonenspaltenkopf(eintrag);
 }
 
 Qt::ItemFlags Messreihenmodell::flags(const QModelIndex& index) const {
@@ -589,7 +642,7 @@
 // --- Zones ----------------------------------------------------------------------------------
 
 Zonenmodell::Zonenmodell(Projektsitzung& sitzung, QObject* parent)
-    : Projekttabelle(sitzung, {NameKopf(), "ϑ [°C]", "φ [%]", "x [g/kg]", Bemerkungskopf()},
+    : Projekttabelle(sitzung, {NameKopf(), kZoneTheta, kZonePhi, kZoneX, Bemerkungskopf()},
                      parent) {
     // The constructor calls aktualisieren itself so that zeilen_ starts from the real count.
     aktualisieren();
@@ -605,23 +658,15 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const Json& e = s_.projekt().eintrag(Liste::Zonen, static_cast<std::size_t>(index.row()));
     const auto zone = ZoneAusJson(e);
-    auto grenze = [&](const std::optional<Wertebereich>& g) -> QString {
-        // A missing or unbounded range shows an en dash; an open side reads "offen", so a range
-        // from 18 to 26 shows "18 … 26" and one without an upper end shows "18 … offen".
-        if (!g || Unbegrenzt(*g)) return QString::fromUtf8("–");
-        const QString unten = g->unten ? QLocale().toString(g->unten->wert) : tr("offen");
-        const QString oben = g->oben ? QLocale().toString(g->oben->wert) : tr("offen");
-        return unten + QString::fromUtf8(" … ") + oben;
-    };
     switch (index.column()) {
         case Name:
             return NameVon(e);
         case Theta:
-            return zone ? grenze(zone->theta) : QString();
+            return zone ? Grenztext(zone->theta) : QString();
         case Phi:
-            return zone ? grenze(zone->phi) : QString();
+            return zone ? Grenztext(zone->phi) : QString();
         case X:
-            return zone ? grenze(zone->x) : QString();
+            return zone ? Grenztext(zone->x) : QString();
         case Bemerkung:
             // Only a zone that cannot be read has a remark: the reason the reading gave.
             return zone ? QString() : QString::fromStdString(zone.grund());
